The CSV export tests compare the output with text written out by hand, and the clock position check finds its values by splitting at line breaks and counting commas. That works only while no text in the session holds a line break or a comma before the wanted field. We want the tests to read the export back as a spreadsheet would. Awkward player names should come back whole and leave the other records alone, shot coordinates should come back as the same numbers, and malformed quoting should fail the test.

The export exists to be opened by another program, so what finally counts is what a CSV reader finds in it. The present checks look at the output from the writer's side: they hold strings spelled out by hand and compare them. That pins the format well, but whether a reader gets the session back is left to whoever compares the escapes in the expected strings by eye.

The clock position check shows the weakness most clearly. It splits the whole text at line feeds, takes `rows[13]` and `rows[14]`, and asks for section 6 between commas. Its own comment admits the condition: splitting at line breaks works because no text in the fixture holds one. The method is therefore correct for one fixture and wrong for the format, because a quoted field may legally contain both commas and line breaks.

A concrete input shows this. Suppose the player name is "Anna", two line feeds, then "Series,1". The export quotes that name, so the header spreads over two more physical lines, and the first shot moves from line 13 to line 15. `rows[13]` is then the blank line, whose section 6 is empty, and `rows[14]` is the column line, whose section 6 is "Clock Position". Neither is a shot, although the file is perfectly good.

The need is a small reader in the test that follows RFC 4180, the same rule the export's header names for its quoting. `csvRecords` walks the text once with three states: plain, inside quotes, and after a closing quote. Inside quotes, commas and line feeds are ordinary characters and a doubled quote stands for one. Outside quotes, a comma ends the field and a line feed ends the record.

I could keep the splitting and merely escape or avoid awkward names in the fixtures, but then the tests would go on avoiding the very case in which quoting matters. A regular expression over each line has the same flaw, because a record is not always a line. The hand-written reader is some forty lines, and it depends only on `QString`, `QStringList` and gtest, which the tests already use or can include directly.

A lenient reader would hide faults, so this one is strict. A quote in the middle of an unquoted field, any character between a closing quote and the next separator, a bare carriage return outside quotes, and a last line without its end each raise `ADD_FAILURE`. I prefer that to returning an optional result, because the helper is called inside expressions and a non-fatal failure still marks the running test. The message for a stray character gives its position in the text.

For the shot rows I add `shotColumn`, which finds the blank record, takes the next record as the column line, and collects the values under a named column. A blank line reads as a record with one empty field, and a name with an empty line inside it cannot be mistaken for that, since it stays within a two-field record. If the blank line or the column is missing, the result is an empty list and the comparison in the calling test fails.

The clock position check then asks for "Clock Position" by name and expects exactly "1" and "12". With the present two shots at 15.01 and -14.99 degrees, the values are the same as before, so the rule being tested does not move. The check becomes a little stricter, because a third row would now fail it, while the old form looked only at two fixed lines. The position of the column remains pinned by the fixture text, whose column line is written out in full.

The player name is the text I put through the whole file, because it is the free text a person types, whereas the match type is a mode label and the category is probably composed by the program. For each name I expect the records of the fixture with only the fourth one replaced. Comparing the whole list shows two things at once: that the name is intact, and that it has not pushed any other record out of place.

The hardest name combines all the cases: it begins with an equals sign, holds a comma and a pair of quotes, and contains a line feed. A formula start is defused by an apostrophe, so a reader should find that apostrophe followed by the name unchanged. The expected value says so explicitly, since the apostrophe is part of what the file holds and not something that RFC 4180 removes. The name "Anna" followed by an empty line and "Series,1" is in the table too, because it imitates the blank line and the start of the column line.

The table of text forms is a good place to tie the reader to strings that are already pinned. Each field that `textField` gives should read back as one record with one field, which holds the text itself or the text after an apostrophe. For `=HYPERLINK("x")` the pinned field has outer quotes, an apostrophe and doubled inner quotes, and the reader must return `'=HYPERLINK("x")`. None of the texts contains an apostrophe of its own, so one in the written field can only be the defusing one.

Coordinates deserve the same treatment. The fixture rows use short values such as 1.25 and -2.5, which would survive a careless rounding to two decimals. `formatDecimal` is checked on its own with 0.1 + 0.2, but that does not show that the rows keep those digits. I therefore append a shot at x = 0.1 + 0.2 and y = -1/3 and compare the parsed numbers with the shots exactly.

The exact comparison of doubles is deliberate here. The export promises the shortest text that reads back as the same number, so a tolerance would check a weaker promise. If the x value were written as 0.30, `toDouble` would give 0.3, which is a different double from 0.1 + 0.2, and the test would fail. The same test expects shot numbers 1, 2, 1, 2, and it requires as many rows as there are match shots, so a sighting shot that slips in is noticed as well.

The exact text comparisons stay as they are, because a reader alone would accept needless quotes or another spelling of a number. The two views complement each other: the fixed strings say how the file looks, and the reader says what it means. The opening comment of the tests should mention the read-back, and the `QStringList` header should be included since the helpers name that type directly. The export itself needs no change, as its documented rules already promise what these checks expect.

@@ -1,5 +1,6 @@
-// A session as a CSV file: its exact bytes for a fixture session, the number, time and text forms,
-// the file name, and the review's "Export CSV" action with its save, cancel and error.
+// A session as a CSV file: its exact bytes for a fixture session, the file read back field by field,
+// the number, time and text forms, the file name, and the review's "Export CSV" action with its
+// save, cancel and error.
 
 #include "fake_save_location_chooser.h"
 #include "report_fixtures.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -85,6 +87,58 @@
                            "1,2,9,9.0,1.25,-2.5,1,2025-03-05 10:09:08,62:05\n"
                            "2,1,8,8.25,-3.0,0.0,9,2025-03-05 09:08:38,1:35\n";
 
+// Reads CSV text by the rules of RFC 4180 into its records, the quotes taken off. Text that breaks
+// the rules fails the running test.
+QList<QStringList> csvRecords(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    // Within quotes a comma or a line break is text; after the closing quote the field must end.
+    enum { Plain, Quoted, Closed } state = Plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (state == Quoted) {
+            if (c != quote)
+                field += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == quote)
+                field += text.at(++i); // a doubled quote is one quote of the text
+            else
+                state = Closed;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            record.append(field);
+            field.clear();
+            state = Plain;
+            if (c == QLatin1Char('\n')) {
+                records.append(record);
+                record.clear();
+            }
+        } else if (c == quote && state == Plain && field.isEmpty()) {
+            state = Quoted;
+        } else {
+            if (state == Closed || c == quote || c == QLatin1Char('\r'))
+                ADD_FAILURE() << "a stray character at " << i;
+            field += c;
+        }
+    }
+    if (state != Plain || !field.isEmpty() || !record.isEmpty())
+        ADD_FAILURE() << "the last line has no end";
+    return records;
+}
+
+// The values under `column`, one a shot row. The column line is the record after the blank line,
+// which reads as a single empty field; without that line or the column the list is empty.
+QStringList shotColumn(const QList<QStringList> &records, const QString &column)
+{
+    const qsizetype columnLine = records.indexOf(QStringList{QString()}) + 1;
+    const qsizetype at = records.value(columnLine).indexOf(column);
+    QStringList values;
+    for (qsizetype row = columnLine + 1; at >= 0 && row < records.size(); ++row)
+        values.append(records.at(row).value(at));
+    return values;
+}
+
 } // namespace
 
 TEST(CsvExportTest, AFixtureSessionGivesItsExactBytes)
@@ -103,6 +157,45 @@
     EXPECT_EQ(empty.count(QLatin1Char('\n')), 13);
     EXPECT_TRUE(empty.endsWith(QStringLiteral("Time from Start\n")));
     EXPECT_TRUE(CsvExport::fileBytes(empty).contains("Player Name,Zo\xC3\xAB M\xC3\xBCller\n"));
+}
+
+TEST(CsvExportTest, APlayerNameReadsBackWholeAndMovesNoOtherRecord)
+{
+    // Each name beside what a reader finds: the name itself, after an apostrophe for a formula
+    // start. The third imitates the blank line and the start of the column line.
+    const std::pair<const char *, const char *> names[] = {
+        {"Anna Berg", "Anna Berg"},
+        {"Berg, \"AB\" Anna", "Berg, \"AB\" Anna"},
+        {"Anna\n\nSeries,1", "Anna\n\nSeries,1"},
+        {"=Anna, \"AB\"\nBerg", "'=Anna, \"AB\"\nBerg"},
+    };
+    const QList<QStringList> fixture = csvRecords(QString::fromUtf8(kFixtureCsv));
+    ASSERT_EQ(fixture.size(), 16); // thirteen header records and three shots
+    for (const auto &[name, held] : names) {
+        CsvMatchInfo info = fixtureInfo();
+        info.playerName = QString::fromUtf8(name);
+        QList<QStringList> expected = fixture;
+        expected[3] = QStringList{QStringLiteral("Player Name"), QString::fromUtf8(held)};
+        EXPECT_EQ(csvRecords(CsvExport::generateCsvContent(fixtureSeries(), kStart, info)), expected) << name;
+    }
+}
+
+TEST(CsvExportTest, TheShotRowsReadBackAsTheShots)
+{
+    // The added shot's coordinates need all their digits: a rounded text reads back as another number.
+    QList<Series> series = fixtureSeries();
+    series[1].shots.append(shotAt(0.1 + 0.2, -1.0 / 3.0, 7, 7.1, 120));
+    const QList<Shot> shots = series[0].shots + series[1].shots;
+    const QList<QStringList> records = csvRecords(CsvExport::generateCsvContent(series, kStart, fixtureInfo()));
+    const QStringList x = shotColumn(records, QStringLiteral("X"));
+    const QStringList y = shotColumn(records, QStringLiteral("Y"));
+    ASSERT_EQ(x.size(), shots.size());
+    ASSERT_EQ(y.size(), shots.size());
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(x.at(i).toDouble(), shots.at(i).x) << i;
+        EXPECT_EQ(y.at(i).toDouble(), shots.at(i).y) << i;
+    }
+    EXPECT_EQ(shotColumn(records, QStringLiteral("Shot Number")).join(QLatin1Char(' ')), QStringLiteral("1 2 1 2"));
 }
 
 TEST(CsvExportTest, NumbersTimesAndTextsTakeTheirForms)
@@ -138,8 +231,15 @@
     // apostrophe stands inside the quotes. A carriage return counts as a line break and needs
     // both; a tab before a formula needs the apostrophe alone. A minus or a tab further in changes
     // nothing.
-    for (const auto &[value, field] : texts)
-        EXPECT_EQ(CsvExport::textField(QString::fromUtf8(value)).toStdString(), field) << value;
+    for (const auto &[value, field] : texts) {
+        QString held = QString::fromUtf8(value);
+        const QString written = CsvExport::textField(held);
+        EXPECT_EQ(written.toStdString(), field) << value;
+        // No text here has an apostrophe of its own, so one in the field is the defusing one.
+        if (written.contains(QLatin1Char('\'')))
+            held.prepend(QLatin1Char('\''));
+        EXPECT_EQ(csvRecords(written + QLatin1Char('\n')), QList<QStringList>{QStringList{held}}) << value;
+    }
 
     // The clock hour of each row is the target's own rule: 12 o'clock covers 15 degrees either side.
     Series edges(0, QStringLiteral("e"));
@@ -152,11 +252,9 @@
     // One shot just past the edge between twelve and one, and one just inside the other edge of
     // twelve, so a boundary moved by a degree fails.
     edges.shots = {at(15.01), at(-14.99)};
-    // Rows 0 to 12 are the header, so the first shot is row 13; field 6, counted from 0, is the
-    // clock position. Splitting at line breaks works because no text in the fixture holds one.
-    const QStringList rows = CsvExport::generateCsvContent({edges}, kStart, fixtureInfo()).split(QLatin1Char('\n'));
-    EXPECT_EQ(rows[13].section(QLatin1Char(','), 6, 6), QStringLiteral("1"));
-    EXPECT_EQ(rows[14].section(QLatin1Char(','), 6, 6), QStringLiteral("12"));
+    const QList<QStringList> records = csvRecords(CsvExport::generateCsvContent({edges}, kStart, fixtureInfo()));
+    EXPECT_EQ(shotColumn(records, QStringLiteral("Clock Position")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("12")}));
 }
 
 TEST(CsvExportTest, TheFileNameCarriesPlayerEventModeAndDate)
